The end-to-end tests scan nearly all fixtures packed, exactly as the file stores them. The single exception is one Code 39 picture turned into RGBA with padded rows, whose fourth byte merely repeats the gray level. Hosts also pass RGB, packed RGBA, and gray with padded rows, and the C interface promises that the fourth byte is ignored. Please extend the linear, every-mode, Aztec, add-on, undecoded-region, UPC-A and colour tests so that they expect the same reads from those pixel layouts too. Keep the present checks, and make a failure say which layout it came from.

The public interface describes an image by its channels and its stride: one channel for gray, three for RGB, four for RGBA with the fourth byte ignored, and a stride where 0 means packed rows. That is a contract about pixel layouts, and these end-to-end tests are the natural place to hold real pictures against it. At present they hardly do so. `scan_file` goes through `host_scan`, which always passes stride 0 and the channel count that the fixture loader produced.

The one place that leaves this path is `ColourImagesReadLikeGray`. It copies a gray Code 39 picture into an RGBA buffer with 13 spare bytes per row, makes the C calls by hand and compares the reads with the gray scan. This is a sound check, but it covers one symbology, one effort mode and one layout. RGB appears nowhere in it, and neither does gray with a padded stride.

There is a subtler weakness in that test. Its inner loop writes the gray level into all four channels, alpha included. A library that took its gray value from the fourth byte would therefore see exactly the right picture. So would one that composited the pixels onto black: paper at level 255 has alpha 255 and stays 255, and a bar at level 0 has alpha 0 and stays 0. The promise that the fourth byte is ignored is only half tested.

If I invert alpha, paper becomes 255, 255, 255, 0 and a bar becomes 0, 0, 0, 255. Compositing onto black then turns both into 0, and the symbol vanishes. Compositing onto white, however, leaves paper at 255 and bars at 0, so the inverted form alone would miss that mistake. The existing form catches it, because bars with alpha 0 turn white. The two forms complement each other, so I keep the gray-valued alpha and add the inverted one.

I describe a layout with a small struct, `Layout`, that holds the channel count, the padding after each row and whether alpha is inverted. A table, `kLayouts`, lists six of them: gray with 5 bytes of padding, RGB packed and with 7 bytes, RGBA packed with inverted alpha, and RGBA with 13 bytes in both alpha forms. Packed gray is not in the table, since `scan_file` already hands a gray fixture over that way. The odd paddings make sure that the stride is no multiple of the pixel size by luck of the numbers alone: 5, 7 and 13 are multiples of neither 3 nor 4.

The buffer deserves some care. Today the RGBA vector holds full rows, including the last row's padding, and only the length passed to the library leaves those 13 bytes out. For a picture of 2 by 2 pixels the stride is 21, the vector has 42 bytes and the stated length is 29. In `lay_out` I allocate only `stride * height - padding` bytes, so the same picture gives a vector of 29 bytes and the stated length is simply its size. The library gets the same length as before, and under AddressSanitizer a read of trailing padding would now show up as a fault of its own.

The C calls move into `scan_layout`, which collects the reads into the same `HostScan` that the other tests use. I considered teaching `host_scan` about strides instead. It lives in a shared test header, though, and its stride of 0 is what its users rely on now. A local function costs a few repeated lines and leaves that header alone. It reuses `copy_field`, so "-" still marks a missing add-on.

One edge case comes from the loader. `load_gray_fixture` fails the test when a file cannot be read, but it still returns an empty image. With height 0 the size computation would wrap around and ask for an enormous vector. `scan_layout` therefore returns early for an image without pixels, and the status stays at -1, so the status check fails as well and no misleading exception appears.

For expectations I use the flattened string that `describe` already builds. A mismatch in format, text or add-on, and a second unexpected read, all show up in one comparison. Manifest rows need the same form, so I add an overload that turns an `Expected` into it: the row for `ean13-addon.png` would give `EAN13:5901234123457+12 `, with the trailing space. Another overload names a `Layout` for failure messages. The status is checked separately, because a failed scan has an empty list and would otherwise look like a correct "(nothing)".

Most tests then run all six layouts through `expect_in_every_layout`, with the options and the expected reads that the stored picture is already held to. In the every-mode test this matters because each effort mode may reach the pixels by a different road, and the Aztec test goes through the matrix front end. In `AddOnPolicies`, `ean13.png` with policy 2 must still give "(nothing)" in RGB, and with policy 1 it must still give `EAN13:5901234123457+- `. The three UPC-A selections follow the same pattern.

The linear test is different because it walks the whole manifest, at least 40 rows. Six further scans per row would make it seven times as heavy. I take the layouts in turn instead, one per fixture, which keeps it at two scans a row. The counter advances only for fixtures that are not skipped, so the rotation is fixed by the manifest order and a failure is repeatable. The oblique fixtures keep their high mode there.

`RequiredAddOnLeavesTheSymbolAsAnUndecodedRegion` needs the inspection path, because undecoded regions exist only in results of `brontive_inspect`. `scan_layout` therefore takes the same `inspect` flag as `scan_file`. For each layout the test expects an empty list of barcodes and at least one region marked EAN-13, which is precisely what it asks of the packed picture. Other regions remain allowed.

In `ColourImagesReadLikeGray` the gray scan and its checks stay, and the hand-written RGBA part becomes a loop over the table. It still compares count, format and text by index, and now compares the add-on too. I do not compare polygons. The library's own conversion to gray could probably round a level differently for three equal channels, and that might shift a corner slightly without any fault in the reading.

The layouts start from `load_gray_fixture`, so a fixture stored in colour would be converted first. All channels then carry the same level, which means that a swap of red and blue remains undetectable here. That would need a picture with real colour and a contrast argument of its own, and I prefer not to guess at such expectations. What these tests should pin down is that a host gets the same reads whichever of these layouts holds the gray picture.

@@ -24,6 +24,8 @@
 // values come from manifest rows or stand in the test itself. describe flattens a scan into one
 // string, used both for comparison and in failure messages. host_scan returns an empty list for a
 // failed scan too, so the status is what tells a failure from an image with nothing in it.
+// These scans see the pixels packed, with the channels the fixture file has; scan_layout below
+// repeats them in other layouts a host may hold its pixels in.
 HostScan scan_file(const std::string& path, std::uint32_t mode, std::uint32_t formats, std::uint32_t policy,
                    bool inspect = false) {
     return brontive::test::host_scan(brontive::test::load_fixture(path), {mode, formats, policy}, inspect);
@@ -47,6 +49,105 @@
 struct Expected {
     std::string file, format, text, add_on;
 };
+
+// A manifest row as describe shows a scan that gave this one read.
+std::string describe(const Expected& e) {
+    return e.format + ":" + e.text + "+" + e.add_on + " ";
+}
+
+// How a host may hold its pixels.
+struct Layout {
+    std::uint32_t channels;
+    std::size_t padding;  // bytes after each row that belong to no pixel
+    bool inverted_alpha;  // the fourth byte is 255 minus the gray level instead of the level
+
+    std::size_t stride(std::size_t width) const { return width * channels + padding; }
+};
+
+// Packed gray is missing because scan_file covers it. The library ignores the fourth byte, and it
+// takes both kinds of alpha to show that: blending onto white would wipe out the symbol where alpha
+// equals the gray level, blending onto black where it is inverted.
+const Layout kLayouts[] = {
+    {1, 5, false},
+    {3, 0, false},
+    {3, 7, false},
+    {4, 0, true},
+    {4, 13, false},
+    {4, 13, true},
+};
+
+std::string describe(const Layout& layout) {
+    return std::to_string(layout.channels) + " channels, " + std::to_string(layout.padding) + " bytes of padding" +
+           (layout.inverted_alpha ? ", inverted alpha" : "");
+}
+
+// The gray picture in the given layout. Padding bytes are zero; a reader ignoring the stride would
+// shear the picture. The last row has no padding, so the buffer is the shortest the layout allows:
+// (height - 1) * stride + width * channels.
+std::vector<std::uint8_t> lay_out(const brontive::tools::Image& gray, const Layout& layout) {
+    const std::size_t stride = layout.stride(gray.width);
+    std::vector<std::uint8_t> bytes(stride * gray.height - layout.padding, 0);
+    for (std::size_t y = 0; y < gray.height; ++y) {
+        for (std::size_t x = 0; x < gray.width; ++x) {
+            const std::uint8_t level = gray.pixels[y * gray.width + x];
+            std::uint8_t* pixel = &bytes[y * stride + x * layout.channels];
+            for (std::uint32_t c = 0; c < layout.channels; ++c) pixel[c] = level;
+            if (layout.inverted_alpha) pixel[3] = static_cast<std::uint8_t>(255 - level);
+        }
+    }
+    return bytes;
+}
+
+// Like host_scan, but in the given layout. The C calls are made directly because host_scan passes
+// stride 0.
+HostScan scan_layout(const brontive::tools::Image& gray, const Layout& layout, const brontive_options& options,
+                     bool inspect = false) {
+    HostScan scan;
+    // A fixture that did not load has failed the test already and has no rows to lay out.
+    if (gray.pixels.empty()) return scan;
+    const std::vector<std::uint8_t> bytes = lay_out(gray, layout);
+    const brontive_image record{bytes.data(), bytes.size(),    gray.width,
+                                gray.height,  layout.channels, layout.stride(gray.width)};
+    std::uint64_t scanner = 0, result = 0;
+    EXPECT_EQ(brontive_scanner_create(&options, &scanner, nullptr), BRONTIVE_STATUS_OK);
+    scan.status = inspect ? brontive_inspect(scanner, &record, nullptr, &result, nullptr)
+                          : brontive_scan(scanner, &record, nullptr, &result, nullptr);
+    brontive_scanner_destroy(scanner);
+    if (scan.status != BRONTIVE_STATUS_OK) return scan;
+    std::size_t count = 0;
+    EXPECT_EQ(brontive_result_count(result, &count), BRONTIVE_STATUS_OK);
+    for (std::size_t i = 0; i < count; ++i) {
+        brontive_barcode_info info{};
+        EXPECT_EQ(brontive_result_barcode(result, i, &info), BRONTIVE_STATUS_OK);
+        brontive::test::HostRead read;
+        read.format = info.format;
+        read.text = brontive::test::copy_field(result, i, BRONTIVE_COPY_TEXT, static_cast<std::int64_t>(info.text_len));
+        read.add_on = brontive::test::copy_field(result, i, BRONTIVE_COPY_EAN_ADDON, info.ean_addon_len);
+        std::copy(std::begin(info.polygon), std::end(info.polygon), read.polygon.begin());
+        scan.barcodes.push_back(read);
+    }
+    if (inspect) {
+        brontive_scan_info info{};
+        EXPECT_EQ(brontive_result_info(result, &info), BRONTIVE_STATUS_OK);
+        for (std::size_t i = 0; i < info.undecoded_count; ++i) {
+            brontive_undecoded region{};
+            EXPECT_EQ(brontive_result_undecoded(result, i, &region), BRONTIVE_STATUS_OK);
+            scan.undecoded.push_back(region);
+        }
+    }
+    brontive_result_destroy(result);
+    return scan;
+}
+
+// Scans the fixture once in each of kLayouts; `expected` is what describe makes of the reads.
+void expect_in_every_layout(const std::string& path, const brontive_options& options, const std::string& expected) {
+    const brontive::tools::Image gray = brontive::test::load_gray_fixture(path);
+    for (const Layout& layout : kLayouts) {
+        const HostScan scan = scan_layout(gray, layout, options);
+        EXPECT_EQ(scan.status, BRONTIVE_STATUS_OK) << path << " mode " << options.mode << ", " << describe(layout);
+        EXPECT_EQ(describe(scan), expected) << path << " mode " << options.mode << ", " << describe(layout);
+    }
+}
 
 // Fields are split at white space, so a text containing blanks cannot be listed. A file that does
 // not open gives an empty list and no error, which is why callers check for rows before relying on
@@ -72,6 +173,7 @@
     // Without this, an unreadable manifest would leave the loop with nothing to do and the test
     // would pass.
     ASSERT_GE(rows.size(), 40u);
+    std::size_t turn = 0;
     for (const auto& row : rows) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
         if (row.file.rfind("pair", 0) == 0) continue;
@@ -84,6 +186,12 @@
         EXPECT_STREQ(brontive_format_name(scan.barcodes[0].format), row.format.c_str()) << row.file;
         EXPECT_EQ(scan.barcodes[0].text, row.text) << row.file;
         EXPECT_EQ(scan.barcodes[0].add_on, row.add_on) << row.file;
+        // One further layout per fixture, taken in turn, keeps this at two scans a row.
+        const Layout& layout = kLayouts[turn++ % std::size(kLayouts)];
+        const HostScan other = scan_layout(brontive::test::load_gray_fixture("multiformat/" + row.file), layout,
+                                           {oblique ? 2u : 1u, BRONTIVE_FORMAT_ALL, 1});
+        EXPECT_EQ(other.status, BRONTIVE_STATUS_OK) << row.file << ", " << describe(layout);
+        EXPECT_EQ(describe(other), describe(row)) << row.file << ", " << describe(layout);
     }
 }
 
@@ -101,6 +209,7 @@
             EXPECT_STREQ(brontive_format_name(scan.barcodes[0].format), row->format.c_str()) << file << " mode " << mode;
             EXPECT_EQ(scan.barcodes[0].text, row->text) << file << " mode " << mode;
             EXPECT_EQ(scan.barcodes[0].add_on, row->add_on) << file << " mode " << mode;
+            expect_in_every_layout(std::string("multiformat/") + file, {mode, BRONTIVE_FORMAT_ALL, 1}, describe(*row));
         }
     }
 }
@@ -146,6 +255,7 @@
             ASSERT_EQ(scan.barcodes.size(), 1u) << "mode " << mode << ": " << describe(scan);
             EXPECT_STREQ(brontive_format_name(scan.barcodes[0].format), "Aztec");
             EXPECT_EQ(scan.barcodes[0].text, "Full-range, two layers.");
+            expect_in_every_layout("aztec/full_rotated.png", {mode, formats, 0}, "Aztec:Full-range, two layers.+- ");
         }
     }
 }
@@ -174,6 +284,8 @@
         ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK);
         // Comparing the whole string also catches a second, unexpected read.
         EXPECT_EQ(describe(scan), c.describe) << c.file << " policy " << c.policy;
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        expect_in_every_layout(c.file, {1, BRONTIVE_FORMAT_ALL, c.policy}, c.describe);
     }
 }
 
@@ -186,6 +298,17 @@
     // EAN-13 is enough.
     for (const auto& region : scan.undecoded) found = found || region.format == BRONTIVE_FORMAT_EAN13;
     EXPECT_TRUE(found);
+    // The same inspection in the other layouts.
+    const brontive::tools::Image gray = brontive::test::load_gray_fixture("multiformat/ean13.png");
+    for (const Layout& layout : kLayouts) {
+        const HostScan other = scan_layout(gray, layout, {1, BRONTIVE_FORMAT_ALL, 2}, true);
+        EXPECT_EQ(other.status, BRONTIVE_STATUS_OK) << describe(layout);
+        EXPECT_TRUE(other.barcodes.empty()) << describe(layout) << ": " << describe(other);
+        const bool marked = std::any_of(other.undecoded.begin(), other.undecoded.end(), [](const auto& region) {
+            return region.format == BRONTIVE_FORMAT_EAN13;
+        });
+        EXPECT_TRUE(marked) << describe(layout);
+    }
 }
 
 // A UPC-A number is an EAN-13 number with a leading zero, so 725272702703 comes back as
@@ -197,6 +320,11 @@
     EXPECT_EQ(describe(as_ean), "EAN13:0725272702703+- ");
     HostScan neither = scan_file("multiformat/upca.png", 1, BRONTIVE_FORMAT_CODE128, 1);
     EXPECT_EQ(describe(neither), "(nothing)");
+    // The selection decides in the same way whatever layout the pixels come in.
+    expect_in_every_layout("multiformat/upca.png", {1, BRONTIVE_FORMAT_EAN13 | BRONTIVE_FORMAT_UPCA, 1},
+                           "UPCA:725272702703+- ");
+    expect_in_every_layout("multiformat/upca.png", {1, BRONTIVE_FORMAT_EAN13, 1}, "EAN13:0725272702703+- ");
+    expect_in_every_layout("multiformat/upca.png", {1, BRONTIVE_FORMAT_CODE128, 1}, "(nothing)");
 }
 
 TEST(EndToEnd, ColourImagesReadLikeGray) {
@@ -207,34 +335,19 @@
     ASSERT_EQ(gray_scan.status, BRONTIVE_STATUS_OK);
     ASSERT_EQ(gray_scan.barcodes.size(), 1u) << describe(gray_scan);
     EXPECT_EQ(gray_scan.barcodes[0].text, "CODE39TEST");
-    // The same picture as RGBA with a padded stride.
-    const std::size_t stride = gray.width * 4 + 13;
-    // Each row ends in 13 zero bytes that belong to no pixel; a reader ignoring the stride would
-    // shear the picture.
-    std::vector<std::uint8_t> rgba(stride * gray.height, 0);
-    // The gray level goes into all four channels, alpha included.
-    for (std::size_t y = 0; y < gray.height; ++y)
-        for (std::size_t x = 0; x < gray.width; ++x)
-            for (int c = 0; c < 4; ++c) rgba[y * stride + x * 4 + c] = gray.pixels[y * gray.width + x];
-    std::uint64_t scanner = 0, result = 0;
-    ASSERT_EQ(brontive_scanner_create(&options, &scanner, nullptr), BRONTIVE_STATUS_OK);
-    // The last row needs no padding, so the length given is the least the layout allows: (height -
-    // 1) * stride + width * 4. The C calls are made directly because host_scan passes stride 0.
-    brontive_image record{rgba.data(), rgba.size() - 13, gray.width, gray.height, 4, stride};
-    ASSERT_EQ(brontive_scan(scanner, &record, nullptr, &result, nullptr), BRONTIVE_STATUS_OK);
-    std::size_t count = 0;
-    ASSERT_EQ(brontive_result_count(result, &count), BRONTIVE_STATUS_OK);
-    ASSERT_EQ(count, gray_scan.barcodes.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        brontive_barcode_info info;
-        ASSERT_EQ(brontive_result_barcode(result, i, &info), BRONTIVE_STATUS_OK);
-        // Reads are matched by index, so their order must agree as well.
-        EXPECT_EQ(info.format, gray_scan.barcodes[i].format);
-        EXPECT_EQ(brontive::test::copy_field(result, i, BRONTIVE_COPY_TEXT, static_cast<std::int64_t>(info.text_len)),
-                  gray_scan.barcodes[i].text);
-    }
-    brontive_result_destroy(result);
-    brontive_scanner_destroy(scanner);
+    // The same picture in every other layout. Polygons are left out of the comparison, since the
+    // conversion to gray may round a level differently.
+    for (const Layout& layout : kLayouts) {
+        const HostScan scan = scan_layout(gray, layout, options);
+        ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK) << describe(layout);
+        ASSERT_EQ(scan.barcodes.size(), gray_scan.barcodes.size()) << describe(layout) << ": " << describe(scan);
+        for (std::size_t i = 0; i < scan.barcodes.size(); ++i) {
+            // Reads are matched by index, so their order must agree as well.
+            EXPECT_EQ(scan.barcodes[i].format, gray_scan.barcodes[i].format) << describe(layout);
+            EXPECT_EQ(scan.barcodes[i].text, gray_scan.barcodes[i].text) << describe(layout);
+            EXPECT_EQ(scan.barcodes[i].add_on, gray_scan.barcodes[i].add_on) << describe(layout);
+        }
+    }
 }
 
 }  // namespace
